The record information from `typelib()` is incomplete for nested records. A field that holds a nested record gives only that record's name and an offset, and the nested record is written out only if a class happens to list it too. Python code then cannot work out how the bytes are laid out.

The returned library should have a `records` list holding each record its classes list or nest, once, nested ones first. Each entry should also carry `alignment` and a `layout` of plain fields with dotted paths and absolute offsets. `record(name)` should find one in any case. The class dicts must stay as they are.

`recordData` turns a record into its name, its size and a list of field tuples. For a plain field the second item of the tuple is a type name such as Long. For a field with a nested record, the second item is the nested record's name, and nothing of its content follows. That is a reasonable summary, but it only helps a caller who can look the nested name up somewhere.

`classData` is the only place that offers such a lookup, and it writes out just the records in `c.records`. It does not follow `f.record` into the nested types. If a class lists an outer record and not the inner one, the inner record's size and fields appear nowhere in the result. The C++ side holds the pointer to them the whole time, so the information is lost in this conversion and not earlier.

Take a class that lists one record, Frame, with an Integer field id at offset 0 and a field origin at offset 4 that holds a record Point. Point has two Long fields, x at 0 and y at 4. Today the class dict carries one record of size 12 with the fields ("id", "Integer", 0) and ("origin", "Point", 4). Nothing says that Point is 8 bytes long or what those bytes mean, so a caller with the raw bytes of a Frame can read id and then has to guess.

There is a second, smaller difficulty. Even when the inner record is listed, a caller has to decide whether the second tuple item is a type name or a record name by comparing strings, and then add the offsets up by hand. The conversion knows the answer from `f.record`, so the flattening belongs on the C++ side, where no guessing is involved.

The obvious alternative is to enrich the class dicts: append the nested records to each class's records, or put a nested dict into the field tuple. I don't want either. The class dict says which records the class itself publishes, and appending others would blur that. Changing the tuple would break any code that unpacks three items or compares the second with a string. Extra keys in those dicts could also upset an exact comparison, so I leave `recordData` and the contents of the class dicts alone.

The library object is the better home. `TypeLibrary` is a list subclass that already carries attributes about the library as a whole, and a record shared by several classes belongs to the library more than to any one of them. A new attribute does not alter the list's items, length or equality, so existing code that iterates over the classes gets what it gets now.

To fill it, `collectRecords` walks each listed record depth first and puts a record into the vector only after the records nested in it. That order is useful in itself: a caller that declares matching structures in Python can go through the list from front to back and always finds the inner type already declared. Duplicates are recognised by the address of the `RecordType`. Both the class's list and the field hold pointers to the type, so the same record reached by two routes is the same address.

A linear search through the vector is enough for that. A type library has probably a few dozen records at most, and a set next to the vector would only add a second container to keep in step. The recursion needs no guard against cycles either, because a record that contained itself by value could have no finite size.

`appendLayout` then does the flattening. It carries a path prefix and a base offset, and for a nested field it descends with the field's name plus a dot and with the base increased by the field's offset. For a plain field it appends the path, the type name and the absolute offset. Every type in a layout is therefore a plain type name, and records nested several levels deep come out the same way as those one level deep.

For the example, `records` on the library holds two entries. Point comes first, with size 8, alignment 4 and the layout ("x", "Long", 0), ("y", "Long", 4). Frame follows, with size 12, alignment 4 and the layout ("id", "Integer", 0), ("origin.x", "Long", 4), ("origin.y", "Long", 8). Both entries also keep the ordinary fields list, since they start out from `recordData`. The class dict still shows its single Frame record with the same two tuples as before.

I include the alignment because the size and offsets alone do not always determine it, and a caller that embeds the record in a larger structure needs it. `RecordType` already has the value computed, so reporting it costs one more key.

Lookup by name goes into the Python class as `record(name)`. It ignores case, as `typelib()` itself does for the library name, and raises `KeyError` when nothing matches, which is also how an unknown library is reported. If two distinct record types share a name, both stay in the list and the lookup gives the first. Merging them by name would silently hide one of two different layouts, which is worse.

The constructor takes the records as a last argument that defaults to an empty tuple, so a direct call with four arguments still works and gives an empty list. The attribute is always a real list, also for a library whose classes publish no records. Its dicts are built separately from those inside the classes, so editing an entry in one place does not affect the other. The docstring of `typelib()` and the comments around the record code have to describe the new attribute as well.

A test should register a class that lists only an outer record and check that the inner one is in `records`, ahead of the outer one, with the dotted paths and summed offsets. A second class listing the same outer record must not produce a second entry. The test should also pin that the class dict keeps only the records it lists, with unchanged keys, that `record` accepts a name in different case, and that an unknown name raises `KeyError`. If the module ships type stubs, they have to be checked for the new names separately.

@@ -1,6 +1,9 @@
-// ravelcrest.typelib(): the registered classes of a library as Python data.
+// ravelcrest.typelib(): the registered classes of a library and their records as Python data.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pybind11/eval.h>
 
@@ -50,11 +53,51 @@
   d["size"] = r.size;
   py::list fields;
   // A field that holds a nested record reports the record's name in place of a type name, and the
-  // third item is the field's offset.
+  // third item is the field's offset. The nested record's own fields are left to appendLayout.
   for (const automation::RecordField& f : r.fields)
     fields.append(py::make_tuple(f.name, f.record ? py::str(f.record->name) : typeText(f.type), f.offset));
   d["fields"] = fields;
   return d;
+}
+
+// Appends the plain fields of `r` to `out` as (path, type, offset). A nested record is replaced by
+// its own fields, named "outer.inner", and `base` is where `r` starts in the outermost record.
+void appendLayout(const automation::RecordType& r, const std::string& prefix, std::uint32_t base, py::list& out) {
+  for (const automation::RecordField& f : r.fields) {
+    const std::string path = prefix + f.name;
+    const std::uint32_t offset = base + f.offset;
+    if (f.record) {
+      appendLayout(*f.record, path + ".", offset, out);
+    } else {
+      out.append(py::make_tuple(path, typeText(f.type), offset));
+    }
+  }
+}
+
+// Adds `r` to `found` after the records nested in it, each record once.
+void collectRecords(const automation::RecordType& r, std::vector<const automation::RecordType*>& found) {
+  if (std::find(found.begin(), found.end(), &r) != found.end()) return;
+  for (const automation::RecordField& f : r.fields)
+    if (f.record) collectRecords(*f.record, found);
+  found.push_back(&r);
+}
+
+// The records the classes list and those nested in them: the data a class dict gives for a record,
+// with its alignment and its flattened layout.
+py::list libraryRecords(const std::vector<const ClassInfo*>& classes) {
+  std::vector<const automation::RecordType*> found;
+  for (const ClassInfo* c : classes)
+    for (const automation::RecordType* r : c->records) collectRecords(*r, found);
+  py::list records;
+  for (const automation::RecordType* r : found) {
+    py::dict d = recordData(*r);
+    d["alignment"] = r->alignment;
+    py::list layout;
+    appendLayout(*r, "", 0, layout);
+    d["layout"] = layout;
+    records.append(d);
+  }
+  return records;
 }
 
 py::dict classData(const ClassInfo& c) {
@@ -74,23 +117,32 @@
   d["members"] = members;
   py::list records;
   // Each record the class lists is written out in full, so a record used by two classes appears in
-  // both dicts.
+  // both dicts. A record that is only nested in these is in the library's records, not here.
   for (const automation::RecordType* r : c.records) records.append(recordData(*r));
   d["records"] = records;
   return d;
 }
 
 // The list typelib() answers: the class dicts, with the library's name,
-// version and ID as attributes.
+// version, ID and records as attributes.
 constexpr const char* kTypeLibrarySource = R"py(
 class TypeLibrary(list):
-    """The classes of a type library, with the library's name, version and ID."""
+    """The classes of a type library, with the library's name, version, ID and records."""
 
-    def __init__(self, classes, name, version, libid):
+    def __init__(self, classes, name, version, libid, records=()):
         super().__init__(classes)
         self.name = name
         self.version = version
         self.libid = libid
+        self.records = list(records)
+
+    def record(self, name):
+        """The first record named name (any case); KeyError when there is none."""
+        wanted = name.lower()
+        for r in self.records:
+            if r["name"].lower() == wanted:
+                return r
+        raise KeyError(f"no record '{name}' in library '{self.name}'")
 
     def __repr__(self):
         names = ", ".join(c["name"] for c in self)
@@ -119,12 +171,16 @@
         // The class is fetched from the imported module at call time, when the import has finished
         // and the exec above has run.
         return py::module_::import("ravelcrest").attr("TypeLibrary")(classes, info.name, noneIfEmpty(info.version),
-                                                                      noneIfEmpty(info.libid));
+                                                                      noneIfEmpty(info.libid),
+                                                                      libraryRecords(found->classes));
       },
       py::arg("library") = "RavelcrestCore",
       "The type library named library (any case): a list of its classes in registration order, each a dict of "
       "name, library, progids, clsid, interface, iid, members (name, kind, params, result; a sub's result is "
-      "None) and records (name, size, fields as (name, type, offset)), with the library's name, version and libid as attributes (None when the library published none). "
+      "None) and records (name, size, fields as (name, type, offset)), with the library's name, version and libid as "
+      "attributes (None when the library published none). Its records attribute lists each record the classes list "
+      "or nest, once, nested ones first, with alignment and layout (the plain fields as (dotted path, type, offset "
+      "in the whole record)) added; record(name) finds one by name (any case). "
       "KeyError when no class of that library is registered.");
 }
 
